The texture view edge cases expect one mip level and one array layer, so a view that starts past the first level or layer, or asks for more than the texture has, goes unchecked. Cover such views: later descriptor writes depend on the range they hold.

The view loop ends by expecting mipLevels and arraySize to be 1. With that expectation, a view that ignores where it starts, or that confuses a level count with a layer count, can still look right. The mipSlice and arrayIndex members of D3D12TextureView are not compared at this point at all. Descriptor writes build the native view from these members, so a wrong value probably surfaces much later, as a shader reading the wrong layer.

I want one texture whose two counts differ, and several views of it. Three mip levels and four layers at 16 by 16 texels are enough, and they make a swap of the two counts visible. RenderTextureViewRange already groups the four numbers and has an equality operator, so each row can be a pair: the range that is asked for and the range the view should hold. I write the expected ranges as literals instead of calling RenderTextureViewRangeOf, because the back end may well use that same rule, and the test would then compare it with itself. A small builder, rangeViewDesc, turns a range into a 2D view description, which keeps the rows short in the same way as the other description helpers do.

The rows cover three situations. Asking for everything from level 1 and layer 2 should give 2 levels and 2 layers. Asking for 5 levels from level 2 and 9 layers from layer 1 should be cut to 1 level and 3 layers. Asking for exactly one level at 1 and one layer at 3 should come back unchanged, which shows that a request that fits is not widened to the rest of the texture.

I leave out a first level or layer beyond the end of the texture. The clamping rule treats that as the caller's error and does not correct it, so there is no result worth fixing in a test. The present expectations of a single level and layer stay, since they cover the simplest case. A failing row prints the first level and layer it asked for, which is enough to tell the three rows apart.

@@ -64,6 +64,18 @@
     desc.arraySize = layers;
     desc.format = format;
     desc.flags = flags;
+    return desc;
+}
+
+// A 2D color view that asks for the mip levels and layers of range, with the default mapping.
+RenderTextureViewDescription rangeViewDesc(const RenderTextureViewRange& range) {
+    RenderTextureViewDescription desc;
+    desc.format = RenderFormat::R8G8B8A8_UNORM;
+    desc.dimension = RenderTextureViewDimension::TEXTURE_2D;
+    desc.mipSlice = range.mipSlice;
+    desc.mipLevels = range.mipLevels;
+    desc.arrayIndex = range.arrayIndex;
+    desc.arraySize = range.arraySize;
     return desc;
 }
 
@@ -240,6 +252,20 @@
         EXPECT_EQ(view->arraySize, 1u);
     }
 
+    // Views of three mip levels and four layers: the range asked for, then the range held, each as
+    // first level, levels, first layer, layers. Counts past the texture's end are clamped.
+    auto layered = device->createTexture(textureDesc(RenderFormat::R8G8B8A8_UNORM, 4, RenderTextureFlags::NONE, 3));
+    const RenderTextureViewRange ranges[][2] = {
+        {{1, kRenderAllRemaining, 2, kRenderAllRemaining}, {1, 2, 2, 2}},
+        {{2, 5, 1, 9}, {2, 1, 1, 3}},
+        {{1, 1, 3, 1}, {1, 1, 3, 1}},
+    };
+    for (const auto& [asked, expected] : ranges) {
+        auto view = downcast<D3D12TextureView>(layered->createTextureView(rangeViewDesc(asked)));
+        const RenderTextureViewRange held{view->mipSlice, view->mipLevels, view->arrayIndex, view->arraySize};
+        EXPECT_EQ(held, expected) << "level " << asked.mipSlice << " layer " << asked.arrayIndex;
+    }
+
     // filter is the D3D12 filter as raw bits; comparison is the comparison function the sampler is
     // expected to store.
     struct SamplerRow {
